PNG files can carry an eXIf chunk whose Exif orientation says how the stored pixels have to be turned or mirrored for display. The decoder ignores it today, so a picture stored sideways comes out sideways. Please make decodePng honour that orientation for the eight defined values, so that callers receive an upright bitmap. Where the orientation is a quarter turn, the bitmap's width and height are then the swapped stored ones. Files with no eXIf chunk, or with one that holds no usable orientation, must decode exactly as they do now, without a new error.

After Cairo has decoded the file, decodePng takes w and h from the decoded surface, allocates a BitmapData of exactly that size and paints the surface onto it at 0, 0. Nothing on that path looks at metadata. The pixels therefore land in the order in which they are stored, and an Exif orientation in the file is silently lost. The caller gets only a BitmapDataPtr, which has no field for orientation, so it cannot correct the picture without parsing the PNG again.

The fix belongs in this function, because the raw bytes, the decoded surface and the final paint all meet here. The paint step already exists to convert whatever format Cairo chose into premultiplied ARGB32. Putting a transformation on that same paint makes the picture upright without a second bitmap or a separate pass over the pixels. The alternative is a hand-written loop that copies pixels to their new positions, but it would have to run after the format conversion and would need another buffer for the quarter turns.

Cairo's PNG reader hands back a surface, and as far as I know it offers no access to the eXIf chunk, so I have to find the chunk myself. The PNG layout makes that short: after the signature, each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum. bigEndian32 already reads such lengths. The walk stops at IEND, so bytes appended after the image cannot influence the result. It covers the whole chunk sequence, because eXIf may come before or after the image data.

The chunk's content is a TIFF block that begins with "MM" or "II" and so declares its own byte order. I need only the first directory and its tag 0x0112, so a small reader for integers of a given size is enough. That reader returns 0 for anything outside the block. A directory offset beyond the end then yields zero entries, and a value cut off by the end yields 0, which is not a valid orientation. Both cases fall back to 1, which means upright.

Falling back is deliberate. The orientation is only a hint, and the pixels have already decoded by the time I look at it, so a damaged hint is no reason to refuse the picture. I also do not verify the eXIf checksum. The worst consequence of a damaged chunk is a wrong but valid orientation, and checking it would mean adding a CRC routine for a very rare case.

Each of the values 1 to 8 is a combination of mirroring and quarter turns, so each maps to one cairo_matrix_t whose linear coefficients are only 0, 1 and -1. Values 5 to 8 exchange the axes, so the bitmap and the target surface need the height as their width and the width as their height. The stride has to follow the new width. The number of pixels is the same product either way, so the allocation does not grow.

Consider a stored image of 3 by 2 pixels with orientation 6. At present the result is a 3 by 2 bitmap in which the stored pixel (0, 0) stays at (0, 0). With the change the bitmap is 2 by 3. The matrix sends a point (x, y) to (2 - y, x), so the centre of the first pixel, (0.5, 0.5), goes to (1.5, 0.5), which is pixel (1, 0). The stored top left corner becomes the top right corner, as a clockwise quarter turn requires. The last stored pixel, (2, 1), ends up at (0, 2).

The same 3 by 2 image without an eXIf chunk gets orientation 1, and therefore the identity matrix and an unswapped 3 by 2 target, as now. I also set the source filter to CAIRO_FILTER_NEAREST. The matrices map pixel centres to pixel centres, so nearest sampling copies each pixel exactly. It also removes any doubt about whether Cairo's default filter would blend neighbours or fade the border under a rotation.

For callers, the visible difference is confined to files that carry an orientation from 2 to 8. ImageDecoder.cpp returns the result of decodePng directly, so general image loading benefits as well. It still has to be checked whether any caller reads the size from the PNG header on its own and expects the bitmap to match it, since a quarter turn now swaps the two sides. The existing tests probably use PNGs written by Cairo without an eXIf chunk, so they should not be affected.

A test should insert an eXIf chunk into a small non-square PNG whose pixels all differ, then check the size and every pixel for each of the eight values. It should cover both byte orders, since they take different paths through the integer reader. It should also pin down the fallback: an orientation of 0 or 9, a directory offset beyond the block and an eXIf chunk shorter than eight bytes must each give the stored picture unchanged.

@@ -21,6 +21,20 @@
   void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 
+/** Maps a stored w x h image with this Exif orientation to its upright position, from 0, 0 on. */
+cairo_matrix_t uprightMatrix(int orientation, double w, double h) {
+  switch (orientation) {
+    case 2: return {-1, 0, 0, 1, w, 0};
+    case 3: return {-1, 0, 0, -1, w, h};
+    case 4: return {1, 0, 0, -1, 0, h};
+    case 5: return {0, 1, 1, 0, 0, 0};
+    case 6: return {0, 1, -1, 0, h, 0};
+    case 7: return {0, -1, -1, 0, h, w};
+    case 8: return {0, -1, 1, 0, 0, w};
+    default: return {1, 0, 0, 1, 0, 0};
+  }
+}
+
 /** Feeds Cairo's PNG reader from memory; asking past the end is a read error. */
 struct MemoryReader {
   std::span<const std::uint8_t> bytes;
@@ -43,6 +57,49 @@
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+/** Reads integers from a TIFF block, which declares its own byte order; 0 outside the block. */
+struct TiffReader {
+  std::span<const std::uint8_t> bytes;
+  bool bigEndian;
+
+  std::uint32_t read(std::size_t at, std::size_t size) const {
+    if (at > bytes.size() || bytes.size() - at < size) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = value << 8 | bytes[at + (bigEndian ? i : size - 1 - i)];
+    return value;
+  }
+};
+
+/** The orientation (1 to 8) in a block of Exif data; 1, upright, when it holds no valid one. */
+int exifOrientation(std::span<const std::uint8_t> exif) {
+  if (exif.size() < 8) return 1;
+  const bool bigEndian = std::memcmp(exif.data(), "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(exif.data(), "II*\0", 4) != 0) return 1;
+  const TiffReader tiff{exif, bigEndian};
+  const std::size_t directory = tiff.read(4, 4);
+  const std::size_t entries = tiff.read(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (tiff.read(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = tiff.read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+/** The orientation from the eXIf chunk of a PNG file, which may precede or follow the pixels. */
+int pngOrientation(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kChunkOverhead = 4 + 4 + 4;  // length, type, checksum
+  std::size_t at = sizeof kSignature;
+  while (bytes.size() - at >= kChunkOverhead) {
+    const std::size_t length = bigEndian32(&bytes[at]);
+    if (length > bytes.size() - at - kChunkOverhead || std::memcmp(&bytes[at + 4], "IEND", 4) == 0) break;
+    if (std::memcmp(&bytes[at + 4], "eXIf", 4) == 0) return exifOrientation(bytes.subspan(at + 8, length));
+    at += kChunkOverhead + length;
+  }
+  return 1;
 }
 
 IoError failure(std::string reason) { return IoError{{}, std::move(reason)}; }
@@ -73,20 +130,29 @@
   const int h = cairo_image_surface_get_height(decoded.get());
   if (w != static_cast<int>(width) || h != static_cast<int>(height)) return failure("corrupt PNG header");
 
+  // Orientations from 5 on include a quarter turn, which swaps the sides.
+  const int orientation = pngOrientation(bytes);
+  const int uprightW = orientation >= 5 ? h : w;
+  const int uprightH = orientation >= 5 ? w : h;
+
   BitmapDataPtr bitmap;
   try {
-    bitmap = std::make_shared<BitmapData>(w, h);
+    bitmap = std::make_shared<BitmapData>(uprightW, uprightH);
   } catch (const std::bad_alloc&) {
     return failure("out of memory");
   }
   // Painting onto our own pixels turns whatever format Cairo chose (opaque RGB, premultiplied
   // ARGB, deeper formats in later versions) into premultiplied ARGB32, whose stride is width * 4.
   Surface target(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(bitmap->pixels()),
-                                                     CAIRO_FORMAT_ARGB32, w, h, w * 4));
+                                                     CAIRO_FORMAT_ARGB32, uprightW, uprightH, uprightW * 4));
   {
     std::unique_ptr<cairo_t, ContextDestroyer> context(cairo_create(target.get()));
     cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+    const cairo_matrix_t upright = uprightMatrix(orientation, w, h);
+    cairo_transform(context.get(), &upright);
     cairo_set_source_surface(context.get(), decoded.get(), 0, 0);
+    // Pixel centres map to pixel centres, so nearest sampling copies every pixel exactly.
+    cairo_pattern_set_filter(cairo_get_source(context.get()), CAIRO_FILTER_NEAREST);
     cairo_paint(context.get());
     if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return failure("out of memory");
   }
